Connecting to a host name with several addresses can stall. The addresses are tried strictly in the order the look-up gives, and one that stays silent holds up the rest until the connect times out by itself, even when the next would answer at once. Move on to the next address after a few seconds, alternate between IPv6 and IPv4, and still give a slow address a full-length try later. A connect that is given up, also by closing, must end at once and not reach the other computer afterwards. When a name has several addresses, the failure text should list them. Typed addresses keep their single try.

When a host name has been looked up, the callback in `connectTo` copies the result into `m_candidates` as it stands, and `connectNext` takes the first entry, creates a socket and calls `connectToHost`. The `errorOccurred` handler in `wire` goes on to the next entry when the current one fails. That works well for an address that refuses, because a refusal arrives quickly. It works badly for an address that says nothing.

Silence is the common failure when a name has both IPv6 and IPv4 addresses and one of the two paths is broken. Packets vanish, no error comes back, and nothing in `connectNext` limits the wait. What ends it is Qt's built-in connect timeout, which is 30 seconds as far as I know; the exact value should be checked against the Qt version in use. Until then the user looks at a program that seems stuck, although a working address sits next in the list.

The order makes this worse. Take a look-up that returns two IPv6 addresses, A1 and A2, and then one IPv4 address, B, on a network where IPv6 is dead. Today A1 uses up its timeout, then A2 does the same, and B is tried after about 60 seconds. Both waits have the same cause, so trying a second address of the same kind straight after the first teaches little.

I considered starting the attempts in parallel and keeping the first that connects. That is the usual answer for a web client, but it does not suit this class. The listening side is the same kind of `Socket`, and it emits `connectionRequest` for a peer that asks to connect. Two attempts that both reach one computer over two paths would appear there as two requests from one user. One attempt at a time avoids that, so I keep the sequence and limit how long an address may stay silent.

The limit is a new constant, `FirstTurnMs`, set to 4000 milliseconds. A healthy path answers in far less, and 4 seconds leaves room for a lost first packet to be sent again. It applies only while some other address is waiting. If there is nothing else to try, giving up early gains nothing, so the last remaining address keeps the full wait.

A plain cut-off would break something that works today: an address that needs 6 seconds to answer would never get them. So each address of a name has two turns. The callback stores the ordered list twice in `m_candidates`, and `connectNext` removes the second entry of the address it is about to try. If the address refuses or fails in any other definite way, the entry stays gone and the address is not tried again. If the first turn ends in silence, the address goes back to the end of the list, and because it then has no further entry its next turn runs without my limit. The list itself records which turn it is, so no extra member is needed.

In the example, `connectOrder` turns A1, A2, B into A1, B, A2. A1 is silent for 4 seconds, and then B is tried and answers, so the wait drops from about 60 seconds to about 4. The function keeps the kind of the first address found in front and preserves the order within each kind, so a name with addresses of a single kind is tried in the order it is tried in today. An address that the look-up returns twice counts once.

The cost shows in other cases. With A silent and B refusing, today's wait is 30 seconds and then B's refusal is reported. With the new lines A is left after 4 seconds, B refuses, and A then gets its full turn alone, so the failure comes after about 34 seconds and carries A's reason. With two silent addresses the total grows from about 60 to about 68 seconds. I accept this because these connects fail either way, and what matters is reaching an address that works.

The timer has to be set before `connectToHost` is called. A connect can fail immediately, for instance when there is no route, and then the error handler may already have run `connectNext` again by the time the call returns. The timer uses the socket as its context, so it disappears with the socket, and its lambda returns if the socket is no longer `m_conn` or if `m_established` is set. A connection made in the first 4 seconds is therefore not touched when the timer fires.

Giving up an attempt also exposes a gap in `dropConnection`. It treats any socket that is not yet unconnected as one with bytes to hand over: it flushes and leaves the socket to remove itself once the close has completed. For a socket that is still connecting, Qt probably postpones the close until the connect finishes, so an abandoned attempt could still get through and appear at the other end as a request. `sendData` needs a connected socket, so nothing can be queued at that stage. I abort a socket in the look-up or connecting state, after which the existing branch for unconnected sockets deletes it. The same path serves a close while a connect is under way, and that attempt now ends at once too.

The failure text needs a little more as well. It is built from `m_remoteName`, which holds the name and the port, followed by the error of one socket. When a name has several addresses, the user cannot tell what was tried. I extend `m_remoteName` with the list in parentheses, so a failure reads like "Cannot connect to name port 5000 (B, A1): ..." with real addresses in place of the letters. The failure is reported only when `m_candidates` is empty, so every address in that list has been tried by then. A name with one address keeps its present text.

A typed address does not go through the look-up. It is stored once in `m_candidates`, `connectNext` finds no second entry, and no timer is set, so it behaves as it does today. A name with a single address is stored twice, but the list is empty after the second entry is removed, so no timer is set there either. The session calls `connectTo` with a host and a port, and nothing changes for it there.

One description drifts slightly. The header describes `m_candidates` as the addresses not tried yet, while after a look-up it now holds the turns not taken yet. The comments in the callback and in `connectNext` explain this where the list is filled and used, and the wording in the header can follow separately.

For tests, `setResolver` allows a look-up with chosen addresses. A name whose addresses all refuse should fail with a text that lists each address once and in alternating order, which pins down `connectOrder` as well. A first address that refuses and a second that listens should still end in a connection. Closing during a connect should leave `state()` at closed. The 4-second turn needs an address that stays silent, which is hard to provide reliably on one machine, so I would check that by hand on a network that drops packets.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,6 +24,10 @@
 constexpr int MaxPendingRequests = 32;
 // How long a closed connection may take to hand its last bytes to the peer.
 constexpr int LingerMs = 10000;
+// How long an address of a name may stay silent in its first turn while other
+// addresses wait. Long enough for a lost first packet to be sent again; a
+// slower address gets a second turn without this limit.
+constexpr int FirstTurnMs = 4000;
 
 // An IPv4 peer that came in over the IPv6 listener shows as dotted text;
 // an IPv6 one in its short form, without the interface of a link-local one.
@@ -34,6 +39,37 @@
     QHostAddress plain(address);
     plain.setScopeId(QString());
     return plain.toString();
+}
+
+// The addresses of a name in the order in which they are tried: each one
+// once, IPv6 and IPv4 alternating for as long as there are both, so that a
+// network on which one of them is dead costs a single wait. The first address
+// found stays first, and each kind keeps the order of the look-up.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> leading; // of the same kind as the first one found
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        const bool leads = address.protocol() == found.first().protocol();
+        QList<QHostAddress>& kind = leads ? leading : other;
+        if (!kind.contains(address))
+            kind.append(address);
+    }
+    QList<QHostAddress> order;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            order.append(leading.takeFirst());
+        if (!other.isEmpty())
+            order.append(other.takeFirst());
+    }
+    return order;
+}
+
+// The addresses as one text, for messages.
+QString addressList(const QList<QHostAddress>& addresses) {
+    QStringList texts;
+    for (const QHostAddress& address : addresses)
+        texts.append(addressText(address));
+    return texts.join(QStringLiteral(", "));
 }
 
 void systemLookup(const QString& name, QObject* context,
@@ -192,6 +228,7 @@
     m_remoteName = QStringLiteral("%1 port %2").arg(name).arg(port);
     m_remotePort = port;
     if (NetAddress::isLiteral(name)) {
+        // Listed once: a single turn, which lasts until the connect ends.
         m_candidates = {QHostAddress(name)};
         connectNext();
         return;
@@ -207,7 +244,13 @@
             failConnect(tr("The name %1 could not be found.").arg(name));
             return;
         }
-        m_candidates = found;
+        const QList<QHostAddress> order = connectOrder(found);
+        // Should they all fail, the message tells what was tried.
+        if (order.size() > 1)
+            m_remoteName += QStringLiteral(" (%1)").arg(addressList(order));
+        // Every address is listed twice: for a short first turn and for a
+        // second one, which it needs only if it stays silent in the first.
+        m_candidates = order + order;
         connectNext();
     });
 }
@@ -217,11 +260,29 @@
 }
 
 void Socket::connectNext() {
+    const QHostAddress address = m_candidates.takeFirst();
+    // A further entry of this address is its second turn. It is taken out
+    // here and put back only if this turn ends in silence: an address that
+    // refuses is not asked again.
+    const bool hasSecondTurn = m_candidates.removeAll(address) > 0;
+
     auto* s = new QTcpSocket(this);
     m_conn = s;
     m_established = false;
     wire(s);
-    s->connectToHost(m_candidates.takeFirst(), m_remotePort);
+    // The limit is set before the connect starts: a connect can fail at once,
+    // and the next address is then under way when connectToHost() returns.
+    // With no other address waiting there is nothing to move on to.
+    if (hasSecondTurn && !m_candidates.isEmpty()) {
+        QTimer::singleShot(FirstTurnMs, s, [this, s, address] {
+            if (s != m_conn || m_established)
+                return; // answered, closed or replaced meanwhile
+            m_candidates.append(address);
+            dropConnection();
+            connectNext();
+        });
+    }
+    s->connectToHost(address, m_remotePort);
 }
 
 void Socket::failConnect(const QString& reason) {
@@ -266,7 +327,8 @@
         }
         const QString reason = tr("Cannot connect to %1: %2").arg(m_remoteName, s->errorString());
         dropConnection();
-        // A name with more addresses: the next one may answer.
+        // A name with more addresses: the next one may answer, or one that
+        // was silent in its first turn may do so in its second.
         if (!m_candidates.isEmpty()) {
             connectNext();
             return;
@@ -333,11 +395,17 @@
     if (!s)
         return;
     disconnect(s, nullptr, this, nullptr);
+    // A connect still under way has nothing queued yet. It ends here and now:
+    // left to itself it could still reach the peer after it was given up, and
+    // show there as a connection request.
+    if (s->state() == QAbstractSocket::HostLookupState ||
+        s->state() == QAbstractSocket::ConnectingState)
+        s->abort();
     if (s->state() == QAbstractSocket::UnconnectedState) {
         s->deleteLater();
         return;
     }
-    // Hand what is still queued to the network before the connection ends;
+    // An open connection hands what is still queued to the network first;
     // the socket removes itself once the close has completed.
     s->flush();
     connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
